Filling in building tops in draw_building_map does far more work than the geometry needs. For every pixel in a blocking part's bounds, every triangle of that part is tested, and for a cylinder the two cap centres are also computed again at each pixel. Most of those tests cannot succeed, because a single wall or cap slice covers only a small share of the part's footprint. Make the cost follow the area that each surface piece actually spans, so that generating the map wastes less time on large tanks. The finished map must stay identical, pixel for pixel.

The cost sits in raise_tops and raise_top. raise_tops takes the bounds of all the part's quads, walks each pixel in them and calls raise_top, which goes through the part's quads again from first to end. Each quad gives two calls to height_on_triangle. For a cylinder there is a second pass over the same quads with two more calls each, and scenery_point runs twice per pixel even though the cap centres depend only on the part.

The work is therefore the number of pixels in the part's bounds times the number of triangles in the part. A cylinder has 30 quads, so each pixel costs 120 triangle tests. Take an upright drum of radius 20 centred on x = 120, z = 120. Its bounds run from about 100.1 to 139.9 in x and from 100 to 140 in z, which at 2 units per pixel is pixels 50 to 69 by 50 to 70, or 20 by 21. That makes 420 pixels, 50,400 triangle tests and 840 calls to scenery_point for one part.

I want to swap the loops: gather the part's triangles once, then let each triangle visit only the pixels in its own bounds. The cap slice of that drum between 0 and 12 degrees spans x from 120 to about 124.2 and z from 100 to 120. That is pixels 60 to 62 by 50 to 60, so it is tried at 33 pixels instead of 420. The pixel at (60, 50), with its centre at (121, 101), lies under that slice and gets the lid's height both ways, but it no longer tries the slices on the far side of the drum.

A box gains less, but it still gains. An axis-aligned box with a 40 by 40 footprint on the same centre has twelve triangles, so today it costs 5,292 tests. The four triangles of its top and bottom still span all 441 pixels each, while the eight side triangles shrink to a strip of 21 pixels each, which gives 1,932 tests in total. A wall at an angle to the axes has wider bounds, and height_on_triangle still turns it away at each of those pixels because it is seen edge-on.

I considered keeping the pixel loop outermost and only moving the cap centres out of it. That removes the repeated scenery_point calls but leaves all 120 tests per pixel, which is the larger share. Turning raise_top into a function that returns triangles also lets the bounds and pixel loops in raise_tops stay almost as they are, just applied to three vertices instead of a whole part. The price is one small vector per blocking part, which is minor beside the tests it saves.

The result has to stay exactly the same, and the delicate point is the small negative tolerance in height_on_triangle, which can accept a centre slightly outside a triangle. The bounds use floor on both ends, so they take in whole pixels, and each centre sits half a pixel, or 1 unit, from its pixel's border. A vertex just past the centre x = 121 still gives pixel 60, whether it is the lower or the upper end. A centre accepted by the tolerance is therefore still visited. The height arithmetic is untouched, and taking the maximum gives the same value in whatever order the triangles arrive.

The clamps to 0 and MAP_SIZE - 1 now apply to each triangle, so a triangle wholly off the map yields an empty range, and one that crosses the border is cut as before. The cap fans keep the same vertex pairs, 0 with 3 and 1 with 2. In draw_building_map only the loop that raises the tops changes, and scenery_part_blocks still decides which parts take part.

A test should compare the whole bitmap from the present code with the new one over the real scenery, requiring equal pixels. Small cases worth pinning are a tilted cylinder, a part crossing the map border, and a box whose corner falls exactly on a pixel centre. make_height_data.cpp calls draw_building_map with just the bitmap, so that call needs no change.

@@ -7,6 +7,7 @@
 #include "generators/town_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,41 +42,41 @@
     return true;
 }
 
-// The highest point of the part above (x, z), raised into top.
-void raise_top(const SceneryPart& part, int first, int end, double x, double z, double& top)
+using Triangle = std::array<Vec3, 3>;
+
+// The part's surface as triangles: two to a quad, and a cylinder's end caps.
+std::vector<Triangle> part_triangles(int p)
 {
-    double y;
+    const SceneryPart& part = scenery_parts[p];
+    const int first = scenery_first_quad[p], end = scenery_first_quad[p + 1];
+    std::vector<Triangle> triangles;
     for (int q = first; q < end; ++q) {
         const Quad& quad = scenery_quads[q];
-        if (height_on_triangle(quad[0], quad[1], quad[2], x, z, y))
-            top = std::max(top, y);
-        if (height_on_triangle(quad[0], quad[2], quad[3], x, z, y))
-            top = std::max(top, y);
+        triangles.push_back({quad[0], quad[1], quad[2]});
+        triangles.push_back({quad[0], quad[2], quad[3]});
     }
     if (part.kind != SceneryKind::cylinder)
-        return;
+        return triangles;
     // Cylinder quads run from the rim at y = +1 (vertices 0 and 3) down to
     // the rim at y = -1 (vertices 1 and 2); each cap is a fan about its centre.
     const Vec3 top_centre = scenery_point(part, {0.0f, 1.0f, 0.0f});
     const Vec3 bottom_centre = scenery_point(part, {0.0f, -1.0f, 0.0f});
     for (int q = first; q < end; ++q) {
         const Quad& quad = scenery_quads[q];
-        if (height_on_triangle(top_centre, quad[0], quad[3], x, z, y))
-            top = std::max(top, y);
-        if (height_on_triangle(bottom_centre, quad[1], quad[2], x, z, y))
-            top = std::max(top, y);
+        triangles.push_back({top_centre, quad[0], quad[3]});
+        triangles.push_back({bottom_centre, quad[1], quad[2]});
     }
+    return triangles;
 }
 
-void raise_tops(int part, std::vector<double>& tops)
+// Raises tops to the triangle, trying only the pixels in its own bounds. These
+// take in whole pixels, so a centre just over an edge is still tried.
+void raise_tops(const Triangle& triangle, std::vector<double>& tops)
 {
-    const int first = scenery_first_quad[part], end = scenery_first_quad[part + 1];
     double x0 = 1e30, x1 = -1e30, z0 = 1e30, z1 = -1e30;
-    for (int q = first; q < end; ++q) {
-        for (const Vec3& v : scenery_quads[q]) {
-            x0 = std::min(x0, double(v.x)), x1 = std::max(x1, double(v.x));
-            z0 = std::min(z0, double(v.z)), z1 = std::max(z1, double(v.z));
-        }
+    for (const Vec3& v : triangle) {
+        x0 = std::min(x0, double(v.x)), x1 = std::max(x1, double(v.x));
+        z0 = std::min(z0, double(v.z)), z1 = std::max(z1, double(v.z));
     }
     const int i0 = std::max(0, int(std::floor(x0 / UNITS_PER_PIXEL)));
     const int i1 = std::min(MAP_SIZE - 1, int(std::floor(x1 / UNITS_PER_PIXEL)));
@@ -84,7 +85,10 @@
     for (int i = i0; i <= i1; ++i) {
         for (int j = j0; j <= j1; ++j) {
             const double x = (i + 0.5) * UNITS_PER_PIXEL, z = (j + 0.5) * UNITS_PER_PIXEL;
-            raise_top(scenery_parts[part], first, end, x, z, tops[size_t(i) * MAP_SIZE + j]);
+            double& top = tops[size_t(i) * MAP_SIZE + j];
+            double y;
+            if (height_on_triangle(triangle[0], triangle[1], triangle[2], x, z, y))
+                top = std::max(top, y);
         }
     }
 }
@@ -103,7 +107,8 @@
     std::vector<double> tops(size_t(MAP_SIZE) * MAP_SIZE, NO_TOP);
     for (int p = 0; p < scenery_part_count; ++p)
         if (scenery_part_blocks(scenery_parts[p]))
-            raise_tops(p, tops);
+            for (const Triangle& triangle : part_triangles(p))
+                raise_tops(triangle, tops);
     for (int i = 0; i < MAP_SIZE; ++i) {
         for (int j = 0; j < MAP_SIZE; ++j) {
             const double top = tops[size_t(i) * MAP_SIZE + j];
